The body acceleration tests lay their samples exactly one metre apart, so a metre and a sample are the same number. A comfort window or an overstep run that counted samples instead of metres would pass unnoticed. Please cover rides with samples half a metre apart: the comfort indicator's window at 72 and 36 km/h and near both ends of the ride, the coordinates of comfort oversteps, and the length rule, ends and length of summary acceleration oversteps. The existing summary acceleration overstep case should also check where each run ends. Existing checks stay as they are.

The two overstep tests build their rides with `CoordinatesFrom(12000, ..., 1)`, so neighbouring samples lie exactly 1 m apart. At that step the distance between two samples and the difference of their indexes are the same number. A calculation that confuses the two gives correct results in those tests, and would give wrong ones only on a ride recorded at another spacing.

The quantities concerned are defined in metres. The comfort indicator looks at two seconds of travel around a sample, which is 40 m at 72 km/h and 20 m at 36 km/h. The summary acceleration oversteps keep runs longer than one metre, as the test name `RunsLongerThanOneMetreByDegree` says. The windows of `VParameter` are also documented as metres over the coordinates, so I expect the present program to satisfy the new cases; that has to be confirmed by running them.

I choose a spacing of 0.5 m. `CoordinatesFrom` already takes the step as an argument, so no fixture has to change. The value 0.5 is exact in binary, as are the coordinates 12000, 12000.5 and so on, which means the ends of windows and runs fall exactly on samples. A spacing such as 0.3 m would bring rounding into the comparisons and make a failure harder to interpret.

Turning the existing tests into loops over several spacings is the obvious alternative. I decide against it, because their expected indexes and coordinates are written out for 1 m, and scaling them would hide the concrete numbers that make those checks readable. Separate cases leave the old checks alone and let a failure name the spacing in its test title. A small constant, `kHalfMetre`, and a helper giving the coordinate of a sample are enough shared code.

For the comfort window I want data whose answer depends strongly on the window's width. The vertical acceleration is 1 everywhere except at samples 130 to 134, where it is 5, and the other two axes are 0. Sample 100 lies at 12050 m and the pulse covers 12065 to 12067 m, so the pulse is 15 to 17 m ahead: inside a half window of 20 m, but outside a half window of 20 samples.

At sample 100 and 72 km/h the window must run over samples 60 to 140. Its range is 4 and its mean is 101/81, so the indicator is 100 × (0.0846 × 4 + 0.1305 × 101/81), about 50.11. If the window were taken as 20 samples to each side, it would be 80 to 120, the range would be 0 and the mean 1, and the result would be 13.05. These two numbers cannot be mistaken for each other.

The opposite error needs a check as well, since a window that is too wide would also reach the pulse. Sample 85 covers that: its window is 45 to 125, which ends before the pulse, so the expected value is 13.05. At sample 148 the speed is 36 km/h and the window shrinks to samples 128 to 168, which still hold the whole pulse. Sample 149 is back at 72 km/h and must widen to 109 to 189 again.

The pulse is deliberately placed away from the first and last sample of every window checked. A steadily rising signal would make the range depend on whether the last sample of the window is counted in the extremes, and that is a different question from the one asked here. With the pulse well inside or well outside, the check concerns the width alone. The ends of the ride get their own checks: samples 25 and 375 are 12.5 m and 12 m from the first and last coordinate, so a 40 m window leaves the ride and the indicator is 0, whereas 20 samples would still fit.

For comfort oversteps I set code 184 by hand, in the same way as the neighbouring test. Samples 1 to 3 hold 11, 12 and 11, so the run must start at 12000.5, end at 12001.5 and have its middle at 12001, with the way coordinate 12 km and 1 m. Two single samples follow, one of them the last of the ride, and each must start and end at its own coordinate. I leave `length` out of this test, because the rule for a short comfort run at this spacing is not something I can derive with certainty.

The summary acceleration case tests the length rule directly. Samples 1 to 3 hold 2.5 and span 12000.5 to 12001.5, which is 1 m, so the run is dropped. At 1 m spacing three such samples are 2 m long and kept, so a rule based on the number of samples would report this run as well. Samples 7 to 11 and 15 to 19 each span 2 m and must be kept with length 2, at degrees 3 and 4 for 2.5 and 3.01. I avoid a run of 1.5 m, since the stored length might be rounded there.

The existing summary acceleration loop compares the start and `length` of each run but not its end. Each kept run there is three samples at 1 m, so its end must be the start plus 2, for example 12006 for the run that starts at 12004. Adding this check ties the length to the coordinates at both spacings.

Nothing in the program itself changes, and the old expectations keep their values. The comment at the top of the file lists what the tests cover, so it should mention the half-metre rides too. The runs in the new data are 2 m apart from end to next start, so the cases do not depend on how very close runs might be treated.

@@ -1,7 +1,8 @@
 // Body accelerations through the ride data set: the bogie tilt, the summary
 // and full body acceleration with their corrupt flags and size checks, the
 // comfort indicator's window, the comfort and summary-acceleration
-// oversteps, and the loads that fail for a missing input and succeed later.
+// oversteps, the loads that fail for a missing input and succeed later, and
+// windows and runs in metres over samples half a metre apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
 // A parameter of the data set set by hand, as if computed.
 
 const std::wstring kMissing = L"Необходимый параметр не загружен";
+
+// The spacing of the rides whose samples are not 1 m apart: a window or a run
+// counted in samples instead of metres shows there.
+constexpr double kHalfMetre = 0.5;
+
+// The coordinate of sample i of such a ride.
+double HalfMetreAt(std::size_t i) { return 12000 + kHalfMetre * static_cast<double>(i); }
 
 TEST(BodyAcceleration, TiltSummaryAndIntegralWithCorruptFlags) {
     const std::vector<double> coords = calctest::CoordinatesFrom(12000, 4, 1);
@@ -152,6 +160,34 @@
     EXPECT_EQ(comfort.At(150), 0);
     EXPECT_EQ(comfort.At(5), 0);
     EXPECT_EQ(comfort.At(190), 0);
+}
+
+TEST(ComfortIndicator, WindowInMetresOverHalfMetreSamples) {
+    // A pulse 15 to 17 m after sample 100: within 20 m of it, but not within
+    // 20 samples.
+    const std::size_t n = 400;
+    std::vector<float> vertical(n, 1), speed(n, 72);
+    for (std::size_t i = 130; i < 135; ++i) vertical[i] = 5;
+    speed[148] = 36;
+    Ride ride(calctest::CoordinatesFrom(12000, n, kHalfMetre), [&](RideWriter& r, VAprinfo&) {
+        WriteChannel(r, 49, vertical);
+        WriteChannel(r, 50, std::vector<float>(n, 0));
+        WriteChannel(r, 51, std::vector<float>(n, 0));
+        WriteChannel(r, 7, speed);
+    });
+    VDataSet& data = ride.Open();
+    ASSERT_TRUE(data.Load(184)) << data.GetErrorText();
+    const VParameter& comfort = data.GetParameter(184);
+    // At 72 km/h 40 m: 40 samples to each side.
+    EXPECT_FLOAT_EQ(comfort.At(100), ExpectedComfort(vertical, 60, 140, true));
+    // The window ends before the pulse.
+    EXPECT_FLOAT_EQ(comfort.At(85), ExpectedComfort(vertical, 45, 125, true));
+    // At 36 km/h 20 m, and the wide window again after it.
+    EXPECT_FLOAT_EQ(comfort.At(148), ExpectedComfort(vertical, 128, 168, true));
+    EXPECT_FLOAT_EQ(comfort.At(149), ExpectedComfort(vertical, 109, 189, true));
+    // Less than 20 m from an end of the ride, though more than 20 samples.
+    EXPECT_EQ(comfort.At(25), 0);
+    EXPECT_EQ(comfort.At(375), 0);
 }
 
 TEST(ComfortOversteps, RunsAboveTenInWholeNumbers) {
@@ -180,6 +216,27 @@
     EXPECT_DOUBLE_EQ(oversteps[2]->end, 12008);
 }
 
+TEST(ComfortOversteps, CoordinatesOfHalfMetreSamples) {
+    const std::vector<float> values = {3, 11, 12, 11, 3, 3, 3, 14, 3, 3, 3, 13};
+    Ride ride(calctest::CoordinatesFrom(12000, values.size(), kHalfMetre), [](RideWriter&, VAprinfo&) {});
+    VDataSet& data = ride.Open();
+    FillParameter(data, 184, values);
+    ASSERT_TRUE(data.Load(185)) << data.GetErrorText();
+    const auto& oversteps = data.GetComfortOversteps().oversteps;
+    ASSERT_EQ(oversteps.size(), 3u);
+    EXPECT_EQ(oversteps[0]->value, 12);
+    EXPECT_DOUBLE_EQ(oversteps[0]->start, HalfMetreAt(1));
+    EXPECT_DOUBLE_EQ(oversteps[0]->end, HalfMetreAt(3));
+    EXPECT_DOUBLE_EQ(oversteps[0]->absCoord, HalfMetreAt(2));
+    EXPECT_EQ(oversteps[0]->wayCoord.km, 12);
+    EXPECT_FLOAT_EQ(oversteps[0]->wayCoord.m, 1);
+    // Runs of one sample, the second at the end of the ride.
+    EXPECT_DOUBLE_EQ(oversteps[1]->start, HalfMetreAt(7));
+    EXPECT_DOUBLE_EQ(oversteps[1]->end, HalfMetreAt(7));
+    EXPECT_DOUBLE_EQ(oversteps[2]->start, HalfMetreAt(11));
+    EXPECT_DOUBLE_EQ(oversteps[2]->end, HalfMetreAt(11));
+}
+
 TEST(SummaryAccelerationOversteps, RunsLongerThanOneMetreByDegree) {
     const std::vector<float> values = {0,    2.5f, 2.5f, 0,    2.5f, 2.5f, 2.5f, 0,    2.3f, 2.3f, 2.3f, 0,
                                        3.0f, 3.0f, 3.0f, 1.f,  3.01f, 3.01f, 3.01f};
@@ -197,11 +254,34 @@
     } expected[] = {{12004, 2.5, 3}, {12008, 2.3, 2}, {12012, 3.0, 3}, {12016, 3.01, 4}};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(oversteps[i]->start, expected[i].start) << i;
+        EXPECT_DOUBLE_EQ(oversteps[i]->end, expected[i].start + 2) << i;
         EXPECT_DOUBLE_EQ(oversteps[i]->value, expected[i].value) << i;
         EXPECT_EQ(oversteps[i]->degree, expected[i].degree) << i;
         EXPECT_EQ(oversteps[i]->type, 20002u) << i;
         EXPECT_EQ(oversteps[i]->length, 2) << i;
     }
+}
+
+TEST(SummaryAccelerationOversteps, LengthInMetresOverHalfMetreSamples) {
+    // Three samples are 1 m long here and dropped, five are 2 m long.
+    std::vector<float> values(21, 0);
+    std::fill(values.begin() + 1, values.begin() + 4, 2.5f);
+    std::fill(values.begin() + 7, values.begin() + 12, 2.5f);
+    std::fill(values.begin() + 15, values.begin() + 20, 3.01f);
+    Ride ride(calctest::CoordinatesFrom(12000, values.size(), kHalfMetre), [](RideWriter&, VAprinfo&) {});
+    VDataSet& data = ride.Open();
+    FillParameter(data, 181, values);
+    ASSERT_TRUE(data.Load(182)) << data.GetErrorText();
+    const auto& oversteps = data.GetSummaryAccelerationOversteps().oversteps;
+    ASSERT_EQ(oversteps.size(), 2u);
+    EXPECT_DOUBLE_EQ(oversteps[0]->start, HalfMetreAt(7));
+    EXPECT_DOUBLE_EQ(oversteps[0]->end, HalfMetreAt(11));
+    EXPECT_EQ(oversteps[0]->length, 2);
+    EXPECT_EQ(oversteps[0]->degree, 3u);
+    EXPECT_DOUBLE_EQ(oversteps[1]->start, HalfMetreAt(15));
+    EXPECT_DOUBLE_EQ(oversteps[1]->end, HalfMetreAt(19));
+    EXPECT_EQ(oversteps[1]->length, 2);
+    EXPECT_EQ(oversteps[1]->degree, 4u);
 }
 
 // Finite accelerations of any size: 1e20 upwards, 3e37 downwards, the
